A backup keeps every folder below `files/` that holds a regular file open until the archive is finished. A data folder with more such folders than the process may have open descriptors therefore cannot be backed up at all: it fails with the system's "Too many open files". The number or depth of folders should no longer decide whether a backup succeeds. Archive contents, member order and the rule that links below `files/` are never followed must stay as they are. It is acceptable that a folder renamed while the backup runs now fails it.

The weakness is in how a member remembers where its data comes from. `MemberFile` holds `std::shared_ptr<Fd> dir`, an open descriptor of the folder that contains the file, and `file_source` stores that pointer in every member it creates. `add_dir_to_zip` opens each subfolder with `openat`, wraps the descriptor in a `shared_ptr` and passes it to each file it finds there. The members are not read at that point. libzip calls `member_callback` later, probably when the archive is closed, so until then every folder with at least one regular file in it stays open.

The number of descriptors therefore grows with the number of folders. Take a process limit of 1024 descriptors and a `files/` folder with 1100 subfolders, each holding one file. Under the present lines, somewhere before the 1024th subfolder `dup` returns -1 with `EMFILE`, `listing_fd < 0` is true, and the function returns `BackupError::file(last_errno())`. The user sees a file error with the text "Too many open files". Nothing about that data is wrong, and trying again fails in the same way for as long as the folders are there.

The consequences go beyond a manual backup. The scheduler calls `create_backup` too, and a restore makes its safety copy through the same function, so such a data folder would lose all of them. Even below the limit, a backup that holds most of the descriptors leaves few for the rest of the process while it runs.

Depth has a similar cost. Each level of the recursion keeps its own `dir` and a `dup` of it for the `DIR` stream while the levels below are processed, so a nested chain costs two descriptors per level during the walk. I want both costs gone, so that the number of open descriptors is a small constant whatever the shape of the tree.

Raising the limit with `setrlimit` would only move the threshold, and it would change a setting of the whole process from inside a backup step. Storing a full path in each member and opening that path would be short, but `O_NOFOLLOW` applies only to the last component. A folder in the middle that has become a link would then be followed, whereas today each level is opened with `O_NOFOLLOW` relative to its parent. That property has to survive, so the path must still be walked one component at a time.

I therefore separate knowing a folder from having it open. A `SourceFolder` is either a root, which owns an open descriptor, or a name together with a reference to its parent. There are two roots: the private temporary folder with the snapshot, and `files/`. The root `files/` may itself be a link, and it is still opened by the same `open` call without `O_NOFOLLOW`, so that case stays as it is.

Turning a `SourceFolder` into a descriptor is the job of `FolderCursor`, which keeps at most one folder below a root open. Its `open` climbs from the wanted folder until it meets either the folder it opened last or a root, and then goes down again with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for each name. During the descent each new descriptor replaces the previous one, so at most a few are open at the same moment.

Remembering the last folder matters for cost. Files of one folder are added one after another, and libzip will probably ask for their size and data in that order, so most calls find the folder already open and make no system call. If `files/a` was opened last and `files/a/b` is wanted, one `openat` is enough. Going from `files/a/b` to `files/c` starts at the root and again needs one. A folder that alternates between files and subfolders pays one `openat` per level at each return, which is small beside compressing the data.

The descriptor that the cursor returns is valid only until its next call, and that decides the shape of the walk. If the directory stream stayed open while subfolders were processed, depth would still cost descriptors. So I read a folder's whole listing first, in a function `list_folder`, close the stream, and only then add files or descend. The entries stay in listing order and a subfolder is processed where it appears, so the documented member order, listing order and depth first, is unchanged.

The classification of entries moves with the listing and keeps its rules. `DT_UNKNOWN` is still resolved with `fstatat` and `AT_SYMLINK_NOFOLLOW` while the folder is open. An entry that cannot be examined is still tried as a file, and links, sockets, pipes and devices are still left out. What remains per entry is a name and whether it is a folder.

Errors need some care because a failed open can now happen inside the callback as well. `FolderCursor::open` returns a `std::error_code`, captured before any destructor runs, so a later `close` cannot disturb `errno`. In `member_callback` a small overload of `fail` takes that code and records both its value and its message. The open case keeps `ZIP_ER_OPEN` and the stat case keeps `ZIP_ER_READ`, so a folder that cannot be reopened is reported in the same form as a file that cannot be opened.

One difference is visible. Today an open descriptor keeps pointing at a folder that is renamed after it was listed, so its files are still read. With names, reopening that folder gives `ENOENT` and the backup fails with the system's text. I accept this: a file that is itself removed or renamed in that interval already fails the backup through the present `openat`, and an archive that failed can be made again. A folder replaced by a link in the meantime is refused, since every step down carries `O_NOFOLLOW`.

Lifetimes follow the pattern of `failure_`. The cursor is a member of `ArchiveWriter`, and each `MemberFile` holds a plain pointer to it next to the pointer to the recorded failure. The folder references are shared pointers, so the chain up to the root stays alive for as long as any member needs it, and the root's descriptor closes with the last reference. The cursor compares addresses of folders, which is safe because it holds a reference to the one it compares with.

With the new lines, the example of 1100 subfolders under a limit of 1024 uses the two roots, one cursor folder, a directory stream or a member file, and whatever the archive itself needs, so the walk gets to the last subfolder. A test should lower `RLIMIT_NOFILE` for its duration, create more subfolders than that limit, and check that the backup succeeds with every file in it. A second one should nest folders deeper than half the limit, and a third should mix files, subfolders and a link in one folder and check that the link has no member.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "tally/backup/folder_use.hpp"
 #include "tally/backup/leftovers.hpp"
@@ -44,6 +45,58 @@
 
 using Fd = UniqueFd;
 
+struct SourceFolder;
+using FolderRef = std::shared_ptr<const SourceFolder>;
+
+// A folder that members are read from: a root, open for as long as anything refers to it, or a
+// folder below one, which is only a name in its parent and is opened while it is in use (see
+// FolderCursor). A data folder may well hold more folders than a process may have descriptors.
+struct SourceFolder {
+  FolderRef parent;  // none for a root
+  std::string name;  // as the parent holds it; empty for a root
+  Fd root;           // open for a root alone
+
+  static FolderRef root_of(Fd fd) {
+    return std::make_shared<SourceFolder>(SourceFolder{.parent = nullptr, .name = {}, .root = std::move(fd)});
+  }
+  static FolderRef below(FolderRef parent, std::string name) {
+    return std::make_shared<SourceFolder>(
+        SourceFolder{.parent = std::move(parent), .name = std::move(name), .root = Fd()});
+  }
+};
+
+// Opens source folders, keeping only the latest one below a root open. Files of one folder are
+// asked for one after another, so most calls find their folder open already.
+class FolderCursor {
+public:
+  // A descriptor of `folder` that stays the cursor's (or the root's) and is valid until the next
+  // call. Every folder below the root is reached by its name in its parent, never through a link.
+  [[nodiscard]] std::expected<int, std::error_code> open(const FolderRef& folder) {
+    // Up to the nearest folder that is open: the one opened last, or the root.
+    std::vector<const SourceFolder*> steps;
+    const SourceFolder* from = folder.get();
+    for (; from->parent && from != current_.get(); from = from->parent.get()) steps.push_back(from);
+    int at = from->parent ? fd_.get() : from->root.get();
+    if (steps.empty()) return at;
+
+    // And down again, each folder closed once the next one is open.
+    Fd reached;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      Fd next(::openat(at, (*step)->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return std::unexpected(last_errno());
+      reached = std::move(next);
+      at = reached.get();
+    }
+    fd_ = std::move(reached);
+    current_ = folder;
+    return at;
+  }
+
+private:
+  FolderRef current_;  // the folder `fd_` is open on; none before the first
+  Fd fd_;
+};
+
 // The first failure of a member's data, which the archive writer only reports as a read error.
 struct DataFailure {
   std::string text;
@@ -52,16 +105,21 @@
   }
 };
 
-// A member's data, read when the writer gets to it: the file `name` inside an open folder,
-// opened without following a link and only when it is a regular file.
+// A member's data, read when the writer gets to it: the file `name` inside the folder `dir`,
+// which the writer's cursor opens when it is needed. The file is opened without following a link
+// and only when it is a regular file.
 struct MemberFile {
-  std::shared_ptr<Fd> dir;
+  FolderCursor* folders;
+  FolderRef dir;
   std::string name;
   DataFailure* failure;
   Fd fd;
   std::uint64_t done = 0;
   zip_error_t error;
 
+  zip_int64_t fail(int zip_code, const std::error_code& why) {
+    return fail(zip_code, why.value(), why.message());
+  }
   zip_int64_t fail(int zip_code, int sys_code, std::string why) {
     failure->set(std::move(why));
     zip_error_set(&error, zip_code, sys_code);
@@ -73,7 +131,9 @@
   auto* m = static_cast<MemberFile*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN: {
-      m->fd = Fd(::openat(m->dir->get(), m->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      const auto dir = m->folders->open(m->dir);
+      if (!dir) return m->fail(ZIP_ER_OPEN, dir.error());
+      m->fd = Fd(::openat(*dir, m->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       if (!m->fd) return m->fail(ZIP_ER_OPEN, errno, last_errno().message());
       struct stat st {};
       if (::fstat(m->fd.get(), &st) != 0) return m->fail(ZIP_ER_OPEN, errno, last_errno().message());
@@ -98,7 +158,9 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &m->error);
       if (st == nullptr) return -1;
       struct stat sb {};
-      if (::fstatat(m->dir->get(), m->name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
+      const auto dir = m->folders->open(m->dir);
+      if (!dir) return m->fail(ZIP_ER_READ, dir.error());
+      if (::fstatat(*dir, m->name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
         return m->fail(ZIP_ER_READ, errno, last_errno().message());
       if (static_cast<std::uint64_t>(sb.st_size) >= max_member_size) return m->fail(ZIP_ER_WRITE, 0, too_large);
       zip_stat_init(st);
@@ -150,8 +212,17 @@
     return {};
   }
 
-  zip_source_t* file_source(std::shared_ptr<Fd> dir, std::string name) {
-    auto* m = new MemberFile{.dir = std::move(dir), .name = std::move(name), .failure = &failure_, .fd = Fd(), .error = {}};
+  // The cursor that the members' folders are opened with, for the walk that finds them as well.
+  FolderCursor& folders() { return folders_; }
+
+  // The file `name` of the folder `dir`; neither is held open until the member is written.
+  zip_source_t* file_source(FolderRef dir, std::string name) {
+    auto* m = new MemberFile{.folders = &folders_,
+                             .dir = std::move(dir),
+                             .name = std::move(name),
+                             .failure = &failure_,
+                             .fd = Fd(),
+                             .error = {}};
     zip_error_init(&m->error);
     zip_source_t* source = zip_source_function(za_, member_callback, m);
     if (source == nullptr) {
@@ -198,6 +269,7 @@
   fs::path final_;
   bool finished_ = false;
   DataFailure failure_;
+  FolderCursor folders_;
 };
 
 // A member name: the path below the data folder as UTF-8 text, "/" between its parts.
@@ -207,17 +279,26 @@
   return std::string(parent) + "/" + part;
 }
 
-// Adds every regular file below the open folder `dir` (named `prefix` inside the archive), in
-// listing order, depth first. Links are never followed; other special files are skipped.
-[[nodiscard]] std::expected<void, BackupError> add_dir_to_zip(ArchiveWriter& writer, std::shared_ptr<Fd> dir,
-                                                const std::string& prefix) {
-  const int listing_fd = ::dup(dir->get());
+// An entry of a source folder that has a place in the archive: a folder to descend into, or a file.
+struct SourceEntry {
+  std::string name;  // as the folder holds it
+  bool is_folder;
+};
+
+// The folders and regular files directly inside `dir`, in listing order. The listing is read to
+// its end and closed here, so that a walk holds no folder open while it is in the ones below it.
+[[nodiscard]] std::expected<std::vector<SourceEntry>, BackupError> list_folder(FolderCursor& folders,
+                                                                               const FolderRef& dir) {
+  const auto fd = folders.open(dir);
+  if (!fd) return std::unexpected(BackupError::file(fd.error()));
+  const int listing_fd = ::dup(*fd);
   if (listing_fd < 0) return std::unexpected(BackupError::file(last_errno()));
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
   if (!listing) {
     ::close(listing_fd);
     return std::unexpected(BackupError::file(last_errno()));
   }
+  std::vector<SourceEntry> out;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -225,28 +306,41 @@
       if (errno != 0) return std::unexpected(BackupError::file(last_errno()));
       break;
     }
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
 
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(*fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
       }
     }
-    if (type == DT_DIR) {
-      auto sub = std::make_shared<Fd>(::openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!*sub) return std::unexpected(BackupError::file(last_errno()));
-      if (auto added = add_dir_to_zip(writer, std::move(sub), member_name(prefix, name)); !added) return added;
-    } else if (type == DT_REG || type == DT_UNKNOWN) {
-      // An entry whose kind could not be examined is tried as a file: opening it says why not.
-      zip_source_t* source = writer.file_source(dir, name);
+    // An entry whose kind could not be examined is tried as a file: opening it says why not.
+    // Links, sockets, pipes and devices are left out: a link may lead outside the data folder or
+    // round in a loop, and reading a pipe never ends.
+    if (type == DT_DIR || type == DT_REG || type == DT_UNKNOWN)
+      out.push_back(SourceEntry{.name = std::move(name), .is_folder = type == DT_DIR});
+  }
+  return out;
+}
+
+// Adds every regular file below the folder `dir` (named `prefix` inside the archive), in listing
+// order, depth first. Links are never followed; other special files are skipped.
+[[nodiscard]] std::expected<void, BackupError> add_dir_to_zip(ArchiveWriter& writer, const FolderRef& dir,
+                                                const std::string& prefix) {
+  auto entries = list_folder(writer.folders(), dir);
+  if (!entries) return std::unexpected(entries.error());
+  for (auto& entry : *entries) {
+    const std::string member = member_name(prefix, entry.name);
+    if (entry.is_folder) {
+      const FolderRef sub = SourceFolder::below(dir, std::move(entry.name));
+      if (auto added = add_dir_to_zip(writer, sub, member); !added) return added;
+    } else {
+      zip_source_t* source = writer.file_source(dir, std::move(entry.name));
       if (source == nullptr) return std::unexpected(writer.archive_error());
-      if (auto added = writer.add(member_name(prefix, name), source); !added) return added;
-    }
-    // Links, sockets, pipes and devices: a link may lead outside the data folder or round in a
-    // loop, and reading a pipe never ends.
+      if (auto added = writer.add(member, source); !added) return added;
+    }
   }
   return {};
 }
@@ -315,16 +409,17 @@
   if (manifest_source == nullptr) return std::unexpected(writer.archive_error());
   if (auto added = writer.add("manifest.json", manifest_source); !added) return std::unexpected(added.error());
 
-  auto temp_dir = std::make_shared<Fd>(::open(temp->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!*temp_dir) return std::unexpected(BackupError::file(last_errno()));
-  zip_source_t* db_source = writer.file_source(temp_dir, snapshot_name);
+  Fd temp_dir(::open(temp->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!temp_dir) return std::unexpected(BackupError::file(last_errno()));
+  zip_source_t* db_source = writer.file_source(SourceFolder::root_of(std::move(temp_dir)), snapshot_name);
   if (db_source == nullptr) return std::unexpected(writer.archive_error());
   if (auto added = writer.add("tallyvane.db", db_source); !added) return std::unexpected(added.error());
 
   // files/ itself may be a link (moved to another disk); below it nothing is followed.
-  auto files = std::make_shared<Fd>(::open((source.data_dir / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (*files) {
-    if (auto added = add_dir_to_zip(writer, files, "files"); !added) return std::unexpected(added.error());
+  Fd files(::open((source.data_dir / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (files) {
+    const FolderRef root = SourceFolder::root_of(std::move(files));
+    if (auto added = add_dir_to_zip(writer, root, "files"); !added) return std::unexpected(added.error());
   } else if (errno != ENOENT && errno != ENOTDIR) {
     return std::unexpected(BackupError::file(last_errno()));
   }
